Thumbnails at the palette depths, 2 to 8 bits per pixel, are meant to be dithered, but each pixel just takes the closest palette colour. Smooth areas break into bands and a neutral grey can pick up a tint. At 2 bits, pure red, green and blue all turn black. A picture that already has an 8-bit palette is returned untouched even when that palette is too big for the depth. Please dither these depths properly, shade 2-bit thumbnails by brightness, and keep to the colour limit. Exact palette colours must stay clean, and pictures whose own palette fits should keep it.

ReduceDepth ends by calling convertToFormat with Format_Indexed8, a colour table from PaletteFor and Qt::DiffuseDither. That reads as if the result were dithered, and the declaration of ReduceDepth promises it. However, the QImage overload that takes a colour table is documented as a plain nearest-colour conversion without dithering. The flag has no visible effect there, so the palette depths get banding where dithering was intended.

A concrete case shows the harm. Take a flat grey of 127 in all channels and a cube with six red, seven green and six blue levels. The red and blue levels near it are 102 and 153, and green has a level at exactly 127. The nearest entry is (102, 127, 102), because 102 is 25 away and 153 is 26 away. The whole area therefore comes out as one flat, slightly green colour, although the source is neutral.

The grey ramp has a different problem. Its four levels are 0, 85, 170 and 255, and the nearest match adds up the distances of the three channels. For pure red the distance to black is 255, while the distance to 85 is 170 + 85 + 85 = 340, so black wins. Green and blue give the same sums, so three clearly different colours become one black area.

There is also a shortcut in convertToFormat: an image that already has the requested format comes back as it is. If flat is already Indexed8 with 200 colours and the caller asks for 4 bits, it keeps all 200 colours, although that depth allows at most 16. A small paletted picture that needs no scaling could probably arrive in that form.

The most direct repair is to do the mapping here. The palettes are regular cubes and ramps, so the levels of a channel can be worked out independently and the table index follows from them. ColorCube appends its entries with blue running fastest, so the index is (r * green + g) * blue + b. This also makes the comment about needing no search for colours true, whereas a nearest match has to look through the table.

For that, the reduction must know the number of levels as well as the colours. I let ColorCube, GreyRamp and PaletteFor return a small Palette that holds both. The alternative is to work the levels out again from the table or repeat them in a second switch, and then the two could drift apart. The functions sit in the anonymous namespace, so the changed return type affects no other file.

For the dithering itself I choose an ordered 8 x 8 pattern over error diffusion, even though the existing flag names diffusion. Diffusion carries the error of one pixel into its neighbours, so an area in an exact palette colour can be speckled by a photograph beside it. With the ordered pattern each pixel depends on just its own colour and position. Thumbnails often contain flat backgrounds and lettering, and clean flat areas matter there. The price is a regular texture in gradients, which I accept at these depths.

Exact colours need some care because the levels are rounded down. With five levels the second one is 63, not 63.75. Scaling the value as 63 * 4 / 255 would place it just below that level, and some positions of the pattern could then send it to 0. I therefore split each value between the real level values, which LevelValue supplies to both the palette and the split table. A value that is itself a level gets a part of 0, and since a pixel moves up only when its part is greater than the threshold, it stays put everywhere.

For the grey of 127, red and blue now have level 102 below and 153 above. The part is (25 * 64 + 25) / 51, which is 31 in integer arithmetic. In every full 8 x 8 block, 31 pixels take 153 and 33 take 102, while green stays at 127. The average of red and blue is about 126.7, so the area looks neutral again.

In the grey ramp I use qGray, which weighs the channels by perceived brightness. Pure red gives 87, which lies just above 85, so 2 of 64 pixels take 170 and the rest take 85. Pure green gives 127 and comes out as an even mix of 85 and 170. Pure blue gives 39 and mixes 0 with 85. The three colours can be told apart, and greys that are exact levels of the ramp are unaffected.

An image that is already Indexed8 keeps its own palette when its colour count is at most 1 << bitsPerPixel. Replacing 256 well-chosen colours with a fixed cube at 8 bits would only make such a picture worse, and it is returned unchanged today. When the palette is too large for the depth, the picture goes through the same dithering as any other. The check sits after the branches for 16 bits and more and for 1 bit, so the shift is always small.

The new function fills a fresh QImage, so two things need attention. Allocation can fail, and writing through scanLine of a null image would crash, so it returns a null image if either buffer is missing. A fresh image also starts without the texts and resolution of its source, and I copy both across. The pixels are read from a Format_RGB32 conversion, which gives one known layout whatever format the decoder produced. By then Flattened has dealt with any transparency.

The cost should be modest. Three tables of 256 entries are filled for a cube, plus one for the ramp, and each pixel then needs a few lookups. Everything is local to the call and the threshold pattern is constant, so MakeThumbnail stays safe to call from several worker threads. The 1-bit branch keeps its own conversion to Format_Mono, where the diffusion flag does apply.

Tests should pin the properties that matter rather than whole images. An exact palette colour must come back unchanged at every position of an 8 x 8 block, including rounded levels such as 63 in a five-level channel. A flat grey of 127 at 8 bits should give 31 pixels with red at 153, and pure red at 2 bits should not contain black. An Indexed8 image with 200 colours should come back with at most 16 table entries at 4 bits, and with its own table at 8 bits. The result must also remain Format_Indexed8 with the same fixed palettes, because code that displays the thumbnails may rely on that.

@@ -12,45 +12,61 @@
 #include <QRunnable>
 #include <QThread>
 #include <QVector>
+#include <array>
 
 #include "components/pictures/PictureDecoder.h"
 
 namespace {
 
-// A colour cube of r x g x b levels: a fixed palette, so every thumbnail of
-// one depth shares it and the reduction needs no search for colours.
-QVector<QRgb> ColorCube(int red, int green, int blue)
+// The value of one level of a channel, with the levels spread evenly over 0 to 255: with 6 levels
+// the steps are 51 apart, with 3 they are 0, 127 and 255. A channel of one level stays 0, as the
+// division would be by zero.
+int LevelValue(int level, int levels)
+{
+    return levels > 1 ? level * 255 / (levels - 1) : 0;
+}
+
+// A fixed palette with the levels it is made of, from which the index of a colour follows.
+struct Palette
+{
+    QVector<QRgb> Colors;
+    int Red = 0; // levels of each channel of a colour cube
+    int Green = 0;
+    int Blue = 0;
+    int Greys = 0; // levels of the grey ramp, used at 2 bits; 0 for a colour cube
+};
+
+// A colour cube of r x g x b levels (6 x 7 x 6 at 8 bits): a fixed palette, so every thumbnail of
+// one depth shares it and the reduction needs no search for colours. Blue runs fastest, then
+// green; Dithered counts on that order.
+Palette ColorCube(int red, int green, int blue)
 {
     QVector<QRgb> table;
     table.reserve(red * green * blue);
     for (int r = 0; r < red; ++r) {
         for (int g = 0; g < green; ++g) {
             for (int b = 0; b < blue; ++b) {
-                // Spreads the levels evenly over 0 to 255: with 6 levels the steps are 51 apart,
-                // with 3 they are 0, 127 and 255. A channel of one level stays 0, as the division
-                // would be by zero.
-                table.append(qRgb(red > 1 ? r * 255 / (red - 1) : 0,
-                                  green > 1 ? g * 255 / (green - 1) : 0,
-                                  blue > 1 ? b * 255 / (blue - 1) : 0));
+                table.append(
+                    qRgb(LevelValue(r, red), LevelValue(g, green), LevelValue(b, blue)));
             }
         }
     }
-    return table;
-}
-
-QVector<QRgb> GreyRamp(int levels)
+    return {table, red, green, blue, 0};
+}
+
+Palette GreyRamp(int levels)
 {
     QVector<QRgb> table;
     for (int i = 0; i < levels; ++i) {
-        // Four levels give 0, 85, 170 and 255. levels must be at least 2, or this divides by zero.
-        const int v = i * 255 / (levels - 1);
+        // Four levels give 0, 85, 170 and 255.
+        const int v = LevelValue(i, levels);
         table.append(qRgb(v, v, v));
     }
-    return table;
+    return {table, 0, 0, 0, levels};
 }
 
 // The palette for 2 to 8 bits per pixel, at most 2^bits colours.
-QVector<QRgb> PaletteFor(int bits)
+Palette PaletteFor(int bits)
 {
     switch (bits) {
     case 8:
@@ -86,6 +102,92 @@
     return flat;
 }
 
+// Where a channel value of 0 to 255 lies between the levels of a palette.
+struct Split
+{
+    int Level = 0; // the highest level that is not above the value
+    int Part = 0;  // the way from there to the next level, in 64ths
+};
+
+using SplitTable = std::array<Split, 256>;
+
+SplitTable SplitsFor(int levels)
+{
+    SplitTable splits;
+    int level = 0;
+    for (int value = 0; value < 256; ++value) {
+        // Measured against the rounded level values of the palette, so a value that is itself a
+        // level has part 0 and is never dithered.
+        while (level + 1 < levels && LevelValue(level + 1, levels) <= value)
+            ++level;
+        Split& split = splits[value];
+        split.Level = level;
+        if (level + 1 < levels) {
+            const int low = LevelValue(level, levels);
+            const int gap = LevelValue(level + 1, levels) - low;
+            split.Part = ((value - low) * 64 + gap / 2) / gap;
+        }
+    }
+    return splits;
+}
+
+// The ordered dither pattern: each of 0 to 63 once, neighbours far apart. A
+// part of n 64ths lifts n of the 64 pixels to the next level.
+constexpr int Thresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+int DitheredLevel(const Split& split, int threshold)
+{
+    return split.Part > threshold ? split.Level + 1 : split.Level;
+}
+
+// The opaque picture in the colours of the palette. Done here because QImage takes the nearest
+// colour, without dithering, when it is given a colour table.
+QImage Dithered(const QImage& image, const Palette& palette)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage result(source.size(), QImage::Format_Indexed8);
+    // Either is null when there is no memory for it.
+    if (source.isNull() || result.isNull())
+        return {};
+    result.setColorTable(palette.Colors);
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+
+    const SplitTable red = SplitsFor(palette.Red);
+    const SplitTable green = SplitsFor(palette.Green);
+    const SplitTable blue = SplitsFor(palette.Blue);
+    const SplitTable grey = SplitsFor(palette.Greys);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int threshold = Thresholds[y % 8][x % 8];
+            if (palette.Greys > 0) {
+                to[x] = static_cast<uchar>(DitheredLevel(grey[qGray(pixel)], threshold));
+                continue;
+            }
+            const int r = DitheredLevel(red[qRed(pixel)], threshold);
+            const int g = DitheredLevel(green[qGreen(pixel)], threshold);
+            const int b = DitheredLevel(blue[qBlue(pixel)], threshold);
+            to[x] = static_cast<uchar>((r * palette.Green + g) * palette.Blue + b);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage ReduceDepth(const QImage& image, int bitsPerPixel, const QColor& background)
@@ -102,8 +204,10 @@
         return flat.convertToFormat(QImage::Format_RGB16);
     if (bitsPerPixel <= 1)
         return flat.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
-    return flat.convertToFormat(QImage::Format_Indexed8, PaletteFor(bitsPerPixel),
-                                Qt::DiffuseDither);
+    // A picture whose own palette fits the depth keeps it, as the fixed one could only be worse.
+    if (flat.format() == QImage::Format_Indexed8 && flat.colorCount() <= (1 << bitsPerPixel))
+        return flat;
+    return Dithered(flat, PaletteFor(bitsPerPixel));
 }
 
 QImage MakeThumbnail(const QString& path, QSize box, int bitsPerPixel, const QColor& background,
